When the setup in the add bar tests goes wrong, the cause is hard to see. If no sensor type fits, the device is refused, or the panel has no loop, the helpers still hand back a record number that looks valid. The picture test also dereferences a search result unchecked. Each of these cases should fail with a message naming what was missing, so the cause is clear.

`AddSensor` searches the device types for an 'H' type that base sounder type 7 can mount on, but nothing after the loop asks whether one was found. If none matches, `type` ends one past `MaxDeviceType`. That constant is 178, so `AddDevice` is called with 179, a number outside the catalogue. Whether the table refuses such a type is something I would have to check, and the helper shouldn't depend on it. If the add is refused, `EXPECT_TRUE` records a failure but lets execution continue, and the helper returns whatever `devices().FRecNo` holds. `FirstLoopOf` has the same flaw: after a failed `FindFirstOfNode` it still returns `loops().FRecNo`. The test then goes on with a number that needn't belong to the sensor or loop it asked for, and later checks fail for reasons that point away from the setup.

The picture test has a harsher version of this. It dereferences the result of `std::find_if` for "!H6" directly, and the comment there admits that it relies on the root offering that key. If the offer ever lost it, this would dereference `root.end()`, which is undefined behaviour and could crash the test program instead of failing one test.

For the helpers I report with `ADD_FAILURE()` and return -1. They return `int`, so an `ASSERT_` macro can't be used inside them, and throwing would be foreign to this fixture. A negative value can't be mistaken for a record, so a caller can stop on it with a simple `ASSERT_GE`. Callers that don't test the result still carry on, but the recorded failure already names the cause. The search and the refused add get separate messages, because the first points at the device catalogue and the second at the project's tables. In the picture test the code is directly in the test body, so `ASSERT_TRUE` can end the test before the dereference. I prefer it to `ASSERT_NE` on the iterators, since printing iterators would tell the reader nothing, whereas listing the keys the root did offer shows what changed.

With an offer of just "!BA2" and "!BL", the present lines dereference the end iterator; the new ones stop with a message that ends in "!BA2, !BL". With no mountable type, the present `AddSensor` asks for device type 179, while the new one says that no 'H' type up to 178 mounts on base sounder type 7, returns -1 and adds no device. When `FirstLoopOf` fails and its -1 goes on into `AddSensor`, the add should be refused as well, and the second message then shows loop record -1, which leads back to the first.

On the successful path the helpers return the same record numbers as before, and the same item is appended to `panelItems`, so the existing checks keep their meaning. The comments have to follow: the helpers now document the -1, and the remark about using the search result unchecked must go. I see no need for a separate test of the failure branches, as they only run when the setup itself is broken.

@@ -95,7 +95,8 @@
         ctx->navigator->BuildNavigator();
         return panel;
     }
-    // An 'H' device that takes the base sounder, at address 1 of the loop; its record number.
+    // An 'H' device that takes the base sounder, at address 1 of the loop; its record number, or
+    // -1 with the test failed when there is no such type or the device is refused.
     int AddSensor(int panel, int loop)
     {
         // Tries the types from 0 up and stops at the first 'H' one that base sounder type 7 can
@@ -108,12 +109,24 @@
             if (t.Protocol == 'H' && CanMountOnBase(7, type))
                 break;
         }
-        EXPECT_TRUE(nodes().AddDevice({panel}, {loop}, {type}, 1, 1, QString()));
+        if (type > MaxDeviceType) {
+            ADD_FAILURE() << "no 'H' device type up to " << MaxDeviceType << " mounts on base sounder type 7";
+            return -1;
+        }
+        if (!nodes().AddDevice({panel}, {loop}, {type}, 1, 1, QString())) {
+            ADD_FAILURE() << "device type " << type << " refused at address 1 of loop record " << loop
+                          << ", panel record " << panel;
+            return -1;
+        }
         return devices().FRecNo;
     }
+    // The record number of the panel's first loop, or -1 with the test failed when it has none.
     int FirstLoopOf(int panel)
     {
-        EXPECT_TRUE(loops().FindFirstOfNode(panel));
+        if (!loops().FindFirstOfNode(panel)) {
+            ADD_FAILURE() << "no loop found for panel record " << panel;
+            return -1;
+        }
         return loops().FRecNo;
     }
     // Reduces the view to its keys; a test that needs the captions, pictures or QuantityItems
@@ -306,9 +319,12 @@
     const int hPanel = AddPanelWithLoop('H');
     const QString panelKey = MakeKey('B', hPanel);
     std::vector<TAddBarItem> panelItems = AddBarItems(net(), panelKey, false, false, {}).Items;
-    // The panel's own offer lacks "!H6", so it is borrowed from the root's list. The result of
-    // find_if is used unchecked, which relies on the network root offering that key.
-    panelItems.push_back(*std::find_if(root.begin(), root.end(), [](const TAddBarItem& i) { return i.Key == u"!H6"; }));
+    // The panel's own offer lacks "!H6", so it is borrowed from the root's list. Should the root
+    // stop offering that key, the test ends here and lists what the root offers instead.
+    const auto h6 = std::find_if(root.begin(), root.end(), [](const TAddBarItem& i) { return i.Key == u"!H6"; });
+    ASSERT_TRUE(h6 != root.end()) << "the root does not offer \"!H6\", only: "
+                                  << Keys(root).join(", ").toStdString();
+    panelItems.push_back(*h6);
     for (const TAddBarItem& item : panelItems) {
         if (item.Key == u"!H9")
             continue;
